The fuzz driver for the MPEG splitter sends each input through the AAC and H.264 reframing once, from the first byte to the last. The output pin therefore never sees a flush or a new segment while it holds half a frame or an unfinished access unit, although every seek during playback can cause that. Please have the driver also interrupt and reposition the reframed stream at places the fuzzer picks, and abort when a delivered payload contains bytes from outside the stretch being sent. The uninterrupted pass over the whole input must stay.

Today Reframe builds one CheckingPin per subtype, walks `at` from 0 to `input.size()` in packets of 1 to 2048 bytes, and finishes with DeliverEndOfStream. The bytes that reach a pin are always contiguous, and nothing resets the pin between the first packet and the last. The file's opening comment says that the demultiplexing side seeks, but the reframing side has no counterpart to that.

This gap matters because CMpegSplitterOutputPin overrides DeliverNewSegment and DeliverEndFlush, and it holds state between packets: the pending bytes, the position of the next start-code search, the access unit being built and the delimiter flag. A seek is the moment when that state must not leak into what follows. A leak would corrupt the first frame after the seek, and the present driver cannot provoke one.

I want to send several stretches of the input through the same pin, with DeliverEndFlush and DeliverNewSegment before each. A fresh pin per stretch would be simpler, but it would start with empty state and prove nothing. Calling the two functions between packets without moving `at` would also be too weak: leftover bytes would still join up with the bytes that follow them, and the result would be a legitimate run of the input. Moving to another offset is what makes a wrong join visible.

There are three stretches: two with ends drawn from the fuzzer's choices, then the whole input from 0. Keeping the full pass last means that the reframing still gets the contiguous stream that it gets today, and it now gets it on a pin that has already been interrupted. The stretches are drawn once, before the loop over the subtypes, because the choices come from at most 64 bytes and the AAC pass could otherwise use them up before the H.264 pass picks its positions.

The check has to become narrower too. IsInInput searches the whole input, so a complete NAL unit left over from before a seek would pass even when it is delivered afterwards, since its bytes do occur in the input. If the search covers only the current segment, such a unit fails unless the same bytes happen to recur inside the segment. During the final pass the segment is the entire input, so there the check is as wide as it is now. That is why I want two partial stretches and not one: the second runs under a narrow check with state possibly left by the first.

Take an input of 1000 bytes with a valid ADTS frame at bytes 850 to 949. Today those bytes arrive in order, the payload is found in the input, and the run passes. Suppose instead that the stretches are 600 to 900 and 100 to 300. The first stops after 50 bytes of the frame. If the pin kept them, it would complete the frame with bytes from offset 100, and that mixture would not be found between 100 and 300, so Require would abort. If the pin drops them, the 50 bytes vanish and the last pass delivers the frame whole, as today.

End of stream needs a decision. DeliverEndOfStream sends out the last access unit, so calling it after every stretch would empty the very state I want to leave behind. I call it only when a stretch reaches the end of the input, and a stretch that stops short is simply followed by the flush. The whole pass always ends at `input.size()`, so it still ends the stream every time.

The edge cases are benign. When the input is empty, every offset is 0 and no packet is sent. Once the choices are exhausted, FuzzedDataProvider returns the lower bound, so a stretch drawn then is empty and the loop over it ends at once. The extra work is bounded at three passes per subtype. Drawing the positions first does shift the choices, so a saved corpus entry will be cut into different packets than before; it remains a valid input.

The segment's start and stop times should use the same scale as the packets, which is 1000 units per byte offset. I put that conversion in one small helper so that the two cannot drift apart. The opening comment and the comment that lists the choices also have to mention the segments.

One assumption still has to be checked against the pin's implementation: that the flush followed by the new segment drops all held bytes. The two overrides and the lock that makes them exclusive with SendPacket probably exist for that purpose. I always issue both calls, in the order of a seek, so the driver does not demand that either one is sufficient alone. I leave DeliverBeginFlush out, because the MPEG pin does not override it and it therefore has no reframing code of its own.

@@ -1,10 +1,12 @@
 // The MPEG splitter over arbitrary bytes: the filter builds its outputs from
 // an in-memory reader, demultiplexes step by step and seeks; the same bytes,
 // cut into packets, go through the AAC and H.264 reframing of its output pin
-// into a collecting sink. Oracles beyond the sanitizers (and libFuzzer's
-// memory limit, which an unbounded buffer exceeds): demultiplexing moves
-// forward and ends, and every delivered payload is made of input bytes (AAC
-// frames whole, access units NAL unit by NAL unit behind their lengths).
+// into a collecting sink: two chosen stretches first, then the whole, with a
+// flush and a new segment before each as at a seek. Oracles beyond the
+// sanitizers (and libFuzzer's memory limit, which an unbounded buffer
+// exceeds): demultiplexing moves forward and ends, and every delivered payload
+// is made of input bytes of the segment being sent (AAC frames whole, access
+// units NAL unit by NAL unit behind their lengths).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,8 +24,24 @@
   if (!holds) std::abort();
 }
 
-bool IsInInput(const std::vector<BYTE>& input, const BYTE* bytes, std::size_t count) {
-  return count == 0 || std::search(input.begin(), input.end(), bytes, bytes + count) != input.end();
+// A stretch of the input, sent to a pin between two seeks.
+struct Segment {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+Segment ChooseSegment(std::size_t inputSize, FuzzedDataProvider* choices) {
+  const std::size_t begin = choices->ConsumeIntegralInRange<std::size_t>(0, inputSize);
+  return {begin, choices->ConsumeIntegralInRange<std::size_t>(begin, inputSize)};
+}
+
+// The time of the input byte at an offset, for packets and segments alike.
+REFERENCE_TIME TimeAt(std::size_t offset) { return static_cast<REFERENCE_TIME>(offset) * 1000; }
+
+bool IsInSegment(const std::vector<BYTE>& input, const Segment& segment, const BYTE* bytes, std::size_t count) {
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(segment.begin);
+  const auto last = input.begin() + static_cast<std::ptrdiff_t>(segment.end);
+  return count == 0 || std::search(first, last, bytes, bytes + count) != last;
 }
 
 class CheckingPin : public CMpegSplitterOutputPin {
@@ -33,18 +51,25 @@
     m_mt.subtype = subtype;
   }
 
+  // What a seek does to the pin; from here on only bytes of this segment may come out.
+  void BeginSegment(const Segment& segment) {
+    DeliverEndFlush();
+    segment_ = segment;
+    DeliverNewSegment(TimeAt(segment.begin), TimeAt(segment.end), 1.0);
+  }
+
  protected:
   HRESULT DeliverReframed(std::unique_ptr<Packet> packet) override {
     const std::vector<BYTE>& d = packet->data;
     if (m_mt.subtype == MEDIASUBTYPE_AAC) {
-      Require(IsInInput(input_, d.data(), d.size()));
+      Require(IsInSegment(input_, segment_, d.data(), d.size()));
       return S_OK;
     }
     for (std::size_t at = 0; at < d.size();) {
       Require(at + 4 <= d.size());
       const std::size_t length = std::size_t{d[at]} << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
       Require(at + 4 + length <= d.size());
-      Require(IsInInput(input_, d.data() + at + 4, length));
+      Require(IsInSegment(input_, segment_, d.data() + at + 4, length));
       at += 4 + length;
     }
     return S_OK;
@@ -52,6 +77,7 @@
 
  private:
   const std::vector<BYTE>& input_;
+  Segment segment_;
 };
 
 void Demultiplex(CMpegSplitterFilter* filter, const std::vector<BYTE>& input, FuzzedDataProvider* choices) {
@@ -73,26 +99,33 @@
 }
 
 void Reframe(CMpegSplitterFilter* filter, const std::vector<BYTE>& input, FuzzedDataProvider* choices) {
+  // The whole input comes last, on a pin that two stretches may have left inside a unit.
+  const Segment segments[] = {ChooseSegment(input.size(), choices), ChooseSegment(input.size(), choices),
+                              Segment{0, input.size()}};
   for (GUID subtype : {MEDIASUBTYPE_AAC, MEDIASUBTYPE_AVC1}) {
     HRESULT result = S_OK;
     CheckingPin pin(filter, subtype, input, &result);
-    for (std::size_t at = 0; at < input.size();) {
-      const std::size_t size = std::min(input.size() - at, choices->ConsumeIntegralInRange<std::size_t>(1, 2048));
-      auto packet = std::make_unique<Packet>();
-      packet->data.assign(input.begin() + static_cast<std::ptrdiff_t>(at),
-                          input.begin() + static_cast<std::ptrdiff_t>(at + size));
-      if (choices->ConsumeBool()) packet->start = packet->stop = static_cast<REFERENCE_TIME>(at) * 1000;
-      pin.SendPacket(std::move(packet));
-      at += size;
+    for (const Segment& segment : segments) {
+      pin.BeginSegment(segment);
+      for (std::size_t at = segment.begin; at < segment.end;) {
+        const std::size_t size = std::min(segment.end - at, choices->ConsumeIntegralInRange<std::size_t>(1, 2048));
+        auto packet = std::make_unique<Packet>();
+        packet->data.assign(input.begin() + static_cast<std::ptrdiff_t>(at),
+                            input.begin() + static_cast<std::ptrdiff_t>(at + size));
+        if (choices->ConsumeBool()) packet->start = packet->stop = TimeAt(at);
+        pin.SendPacket(std::move(packet));
+        at += size;
+      }
+      // A segment that stops short is interrupted by the next one, without an end of stream.
+      if (segment.end == input.size()) pin.DeliverEndOfStream();
     }
-    pin.DeliverEndOfStream();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The stream first, the choices (packet sizes, seek times) from the last bytes.
+  // The stream first, the choices (seek times, segments, packet sizes) from the last bytes.
   const std::size_t choiceBytes = std::min<std::size_t>(size, 64);
   const std::vector<BYTE> input(data, data + size - choiceBytes);
   FuzzedDataProvider choices(data + size - choiceBytes, choiceBytes);
